The text layer tests say the same things in more than one way. The end credits block is taken apart by two separate hand-written character loops, one of which also juggles a line counter and two accumulating strings. The credits tests also spell out a demo time beside each frame number, although the time is always the start of that frame. A reader has to check both by hand, and a slip in either would weaken a check unnoticed. Express each fact once in this test file. What the tests check must stay exactly as it is.

Two tests walk kCreditsText character by character. The shape test starts with a vector holding one empty string, opens a new string at each line feed and appends everything else. The scrolling test walks the same text with its own line counter, stops after line 10 and skips spaces. Both loops encode the rule that a line feed separates lines, but they share no code.

The scrolling loop is the harder one to read. It chooses its target with a conditional expression used as an lvalue, so upToLine10 first receives only the letters of line 10. It becomes what its name promises only afterwards, when upToLine9 is put in front of it. For those few lines the name is wrong, and a reader has to follow the counter to see that the final values are right. The test really needs two strings: the letters of the first ten lines and the letters of the first eleven.

The second repetition is in the arguments of frame. The calls with 2740, 4370, 4371 and 4557 each carry a time that is the frame number multiplied by the 40 ms of kFrameMs. For example, 182280 belongs to 4557, and that pair appears three times. Nothing in such a call says that the two numbers are tied together, so a mistyped time would quietly test a moment in some other frame.

I want one function that returns the credits as lines, and a second one on top of it that returns the letters of the first so many lines. The shape test needs the lines with their indentation intact, because it looks at the five leading spaces, so the splitting function must not strip anything. Dropping spaces belongs only in the second function, since a space advances the pen but draws no quad. I considered giving the splitter a flag for spaces, but that would mix two questions in one signature. Building the second function on the first keeps the line feed rule in one place.

For the frame numbers I add a small fixture member, frameAt, that takes only the frame number and passes frameNumber * kFrameMs to frame. I keep frame itself with both parameters, because a test may need a time inside a frame rather than at its start, and dropping the time parameter would lose that. An overload of frame with one argument would also work, but a separate name makes it plain at the call that the time is derived. Because frameAt goes through frame, the blend factor expectations still run on each of these calls.

I keep the frame numbers as literals. It is tempting to write kCreditsFirstFrame in place of 4371, since text_layer.h declares it with that value. However, the test would then follow the constant wherever it moved, and the check that the motion switches between frames 4370 and 4371 would lose its force. Multiplying by kFrameMs carries little of that risk, because timeline.h fixes the demo's length in both frames and milliseconds with a static assertion.

Two inputs show that the results agree. For frame 4557 the present call passes 182280 and 4557, and frameAt(4557) passes 4557 * 40, which is 182280, and 4557. For the letters, take a short text made of "A B", a line feed and an indented "C". The present loop puts "ABC" in upToLine9 and nothing in upToLine10, then joins them, so both end as "ABC". The new function returns "ABC" for ten lines and "ABC" for eleven.

That short text also covers the one edge worth thinking about, a block with fewer lines than requested. The present loop stops at the terminating zero and simply collects less. In the new function, resize pads the vector with empty strings, which add no letters, so the outcome is the same and no index can run past the end. The real block has 23 lines according to kCreditsLineCount, so here resize only cuts the list down to ten or eleven.

A shared splitter does carry a risk, because a mistake in it would now reach both tests. The shape test guards against that. It asserts the line count against kCreditsLineCount, then compares the headings and the indentation of the entries, so a splitter that lost or merged lines would fail there. The scrolling test compares the letters with what the drawn quads spell, which is independent of the helper. I therefore see no need for a separate test of the helpers.

The comment above the scroll position has to move with the code. It says 7440 ms in, and with the time gone from the call a reader could no longer subtract the two times to confirm it. I state the distance as 186 frames as well, which is 4557 minus 4371 and gives 7440 ms at 40 ms each. The arithmetic for the block's top at -16 stays, and so does the explanation that line 10 is cut at the bottom, since that is why two strings are needed at all.

@@ -19,6 +19,28 @@
 namespace {
 
 using test::QuadDevice;
+
+// The lines of the credits block, without their line feeds.
+std::vector<std::string> creditsLines() {
+    std::vector<std::string> lines(1);
+    for (const char* p = kCreditsText; *p; ++p) {
+        if (*p == '\n') lines.emplace_back();
+        else lines.back().push_back(*p);
+    }
+    return lines;
+}
+
+// The characters of the first lineCount credits lines that draw a quad, in
+// drawing order: all but the spaces.
+std::string creditsLetters(size_t lineCount) {
+    std::vector<std::string> lines = creditsLines();
+    lines.resize(lineCount);
+    std::string letters;
+    for (const std::string& line : lines)
+        for (char c : line)
+            if (c != ' ') letters.push_back(c);
+    return letters;
+}
 
 // The process-wide font built from an 8 x 8 strip of all 94 glyphs.
 class TextLayerTest : public testing::Test {
@@ -42,6 +64,10 @@
         EXPECT_EQ(device_.renderState(D3DRENDERSTATE_SRCBLEND), D3DBLEND_ONE);
         EXPECT_EQ(device_.renderState(D3DRENDERSTATE_DESTBLEND), D3DBLEND_ONE);
         return test::spelled(*font_, device_.quads);
+    }
+    // The same at the very start of the frame, as the demo's clock has it.
+    std::string frameAt(int32_t frameNumber) {
+        return frame(frameNumber * kFrameMs, frameNumber);
     }
 
     test::MountedFiles files_{{{"font.pcx", test::encodePcx(test::asciiStrip())}}};
@@ -76,28 +102,24 @@
     EXPECT_EQ(frame(110119, 2752), kGreetings[0]);
     for (const test::DrawnQuad& q : device_.quads) EXPECT_LT(q.v[0].sy, 380 + 6 + 31);
     // Slot start: a hundred pixels lower, at the bottom edge.
-    frame(109600, 2740);
+    frameAt(2740);
     for (const test::DrawnQuad& q : device_.quads) EXPECT_GT(q.v[0].sy, 380 + 6 + 100 - 31);
 }
 
 TEST_F(TextLayerTest, CreditsSwitchMotionOnceAndScrollFromAFixedStart) {
-    frame(174800, 4370);
+    frameAt(4370);
     EXPECT_EQ(font_->motion, processGreetingsMotion());
-    frame(174840, 4371);
+    frameAt(4371);
     EXPECT_EQ(font_->motion, processCreditsMotion());
 
-    // Without motion, 7440 ms in: the block's top at 480 - 7440 / 15 = -16.
+    // Without motion, 186 frames (7440 ms) in: the block's top at
+    // 480 - 7440 / 15 = -16.
     font_->setMotion(nullptr);
-    const std::string shown = frame(182280, 4557);
+    const std::string shown = frameAt(4557);
     // The letters of lines 0 to 10; line 10 (top at 470) is cut at the
     // bottom, so only lines 0 to 9 can be read back from their quads.
-    std::string upToLine9, upToLine10;
-    int line = 0;
-    for (const char* p = kCreditsText; *p && line <= 10; ++p) {
-        if (*p == '\n') ++line;
-        else if (*p != ' ') (line <= 9 ? upToLine9 : upToLine10).push_back(*p);
-    }
-    upToLine10 = upToLine9 + upToLine10;
+    const std::string upToLine9 = creditsLetters(10);
+    const std::string upToLine10 = creditsLetters(11);
     EXPECT_EQ(shown.substr(0, upToLine9.size()), upToLine9);
     EXPECT_EQ(shown.size(), upToLine10.size());
     ASSERT_FALSE(device_.quads.empty());
@@ -107,12 +129,12 @@
 }
 
 TEST_F(TextLayerTest, CreditsStartedLateAreWhereAFullRunHasThem) {
-    frame(174840, 4371);
-    frame(182280, 4557);
+    frameAt(4371);
+    frameAt(4557);
     const std::vector<test::DrawnQuad> fullRun = device_.quads;
     resetTextLayer();
     font_->setMotion(processGreetingsMotion());
-    frame(182280, 4557);  // first call of the credits, as after a start-part seek
+    frameAt(4557);  // first call of the credits, as after a start-part seek
     ASSERT_EQ(device_.quads.size(), fullRun.size());
     for (size_t i = 0; i < fullRun.size(); ++i)
         for (int k = 0; k < 4; ++k) {
@@ -174,11 +196,7 @@
         EXPECT_LE(n, 10u) << name;
         for (const char* p = name; *p; ++p) EXPECT_TRUE(*p > 32 && *p < 127) << name;
     }
-    std::vector<std::string> lines(1);
-    for (const char* p = kCreditsText; *p; ++p) {
-        if (*p == '\n') lines.emplace_back();
-        else lines.back().push_back(*p);
-    }
+    const std::vector<std::string> lines = creditsLines();
     ASSERT_EQ(lines.size(), size_t(kCreditsLineCount));
     const std::pair<const char*, int> sections[] = {
         {"CODE", 2}, {"GRAPHICS", 5}, {"MUSIC", 1}, {"SOUND EFFECTS", 2}, {"DESIGN", 6}};
